The case tables for row reduction pin the echelon form element by element, but say almost nothing about the canonical form. The table for all element types only requires that it is stepped and that each pivot is 1, so a `canon()` that never clears the elements above a pivot would pass. The floating-point table and the tests with large digit matrices and with huge or tiny rows never look at it. Please have these tests check the canonical form too: its exact elements in both tables, including int truncation, and its reduced shape for the float and double matrices in the other two.

`check_step` compares `a.step()` with `c.out` through `identical`, so the echelon form is pinned bit for bit. For `a.canon()` it only asks that the result is stepped and that the element at each row's lead equals `E(1)`. That is weak, because it allows any values to the right of the pivots, and it also allows nonzero elements above them.

The elements above the pivots are what separates a canonical form from an echelon form whose rows are merely divided by their pivots. The header describes `canon()` as the reduced form of `step()`, with every pivot 1 and zeros above it. Only the first half of that statement is asked for here, so the table could not catch a reduction that stops after the division.

The "Wide" case shows the gap. Its echelon form is {0, 2, 1, 3} over {0, 0, -4, -10}. Dividing each row by its pivot gives {0, 1, 0.5, 1.5} over {0, 0, 1, 2.5} for double, and the present check accepts that, since the result is stepped and both pivots are 1. The true canonical form also subtracts half of the second row from the first, which turns the first row into {0, 1, 0, 0.25}.

I want the expected canonical form in the table, next to the echelon form it comes from. The alternative is to compute the expectation with `ref::canon`, but a table of literal numbers can be checked by hand and does not depend on a second implementation being right. It also keeps one row per case, with the input, both forms and the rank together.

The int type needs some care, because its divisions truncate. For "Wide" the int rows become {0, 1, 0, 1} and {0, 0, 1, 2}: 1 / 2 is 0, 3 / 2 is 1 and -10 / -4 is 2. The first row then has nothing left to clear in the third column. The int form is therefore not the floating-point form with its elements truncated, since that would give 0 where the int result has 1 in the last column of the first row.

So a case needs an optional second expectation, `int_canon`, used only where truncation changes the answer. I give it a default of an empty vector, and `check_step` falls back to `canon` when it is empty. Most rows then carry a single canonical form and stay short. For "NoColumns" both vectors are empty, which is the correct expectation for a matrix without elements, so the fallback is harmless there.

Negative zero is the other trap, because `identical` compares bits. Dividing a zero by a negative pivot gives -0 for float and double, so "Worked" expects {1, 0, -0.0, 1}, and the last row of "StableAmongEqualLeads" is {-0.0, -0.0, 1}. The same literals still serve int, because `mat` converts each element with `static_cast` and int has only one zero. No separate int expectation is needed just for the sign.

Two more cases cover what the present rows leave thin. "TowardZero" is the single row {-2, 3, -3}, whose canonical form is {1, -1.5, 1.5} in floating point and {1, -1, 1} for int, which tells truncation from rounding down. "FreeColumns" reduces {2, 4, 6, 2} and {2, 4, 8, 6} to {2, 4, 6, 2} and {0, 0, 4, 8}, and then to {1, 2, 0, -5} and {0, 0, 1, 2}. There the columns without a pivot keep meaningful values, and every division comes out even, so all three types agree.

The shape deserves a check of its own, because it can also be asked where no exact elements are written down. I put it in a helper, `expect_reduced`, that takes the matrix and its rank. It requires that the matrix is stepped, that exactly the first `rank` rows have a pivot, and that each pivot column holds 1 in the pivot's row and 0 elsewhere. This includes the old pivot check, so `check_step` loses nothing when it calls the helper instead.

Inside the helper I compare the column elements with `EXPECT_EQ` against `E(0)` rather than relying on the library's predicates. According to the header, the library's zero test counts NaN as zero, and its equality treats NaN as equal to anything. A check built on `iden()` or `diag()` would therefore let a NaN through. The plain comparison still accepts -0, which is right for a check of shape, while the tables keep pinning the sign.

The floating-point table has a similar gap: it compares `step()` for both types but never calls `canon()`, and it asks for the rank of float only. Its size is also fixed at 2 x 2, where a regular matrix always reduces to the identity. I add `rows` and `cols` together with the canonical form, and a 2 x 3 case, "Augmented", with rows {0.5, 1, 3} and {0.25, 1, 2}. Its echelon form is {0.5, 1, 3} over {0, 0.25, 0.25}, and its canonical form is {1, 0, 4} over {0, 1, 1}, so the last column carries a result worth checking.

With the size in the table, the body of that test fits a small template, `check_float_step`, which runs the same three checks for float and for double. The rows of each case are independent, so the expected rank is simply `c.rows`. That is still 2 for the two existing cases, and it is now asked of double as well.

The digit matrices of 8 x 8 to 50 x 50 are where the shape check pays off, since the comment above that test says the literal steps overflow on most of them. The header promises for float and double that the canonical form of a regular matrix is the identity, and `expect_reduced` with rank `n` asks for that. I leave int out of this one. Its `step()` may shift a large row down to fit, and nothing documented says that the shifted rows still have full rank, so asserting it would go beyond the contract.

The test with rows scaled by `big` and `1 / big` gets the same check with rank 6. It already requires full rank and finite elements of `step()`, but the divisions and subtractions that follow work on the same extreme magnitudes and are not looked at. Everything I add is an expectation in the tests and follows from the documented behaviour or from arithmetic done by hand. The remaining point to confirm is that the new literals match the signs of zero the library produces, and running the suite settles that.

@@ -110,7 +110,24 @@
   EXPECT_FALSE(t.overflow);
 }
 
-// Row reduction cases that hold for every element type.
+// Expects a reduced row echelon form of the given rank: that many rows with
+// a pivot, zero rows below them, every pivot 1 and the rest of its column
+// zero. The column is compared by value, so that no NaN passes for a zero.
+template <class E>
+void expect_reduced(const Matrix<E>& k, int rank) {
+  EXPECT_TRUE(k.stepped());
+  for (int i = 1; i <= k.nrows(); ++i) {
+    const int l = k.lead(i);
+    EXPECT_EQ(l <= k.ncols(), i <= rank) << "row " << i;
+    if (l > k.ncols()) continue;
+    for (int j = 1; j <= k.nrows(); ++j)
+      EXPECT_EQ(k(j, l), E(j == i ? 1 : 0)) << "element (" << j << ", " << l << ")";
+  }
+}
+
+// Row reduction cases that hold for every element type. `canon` is the
+// canonical form; `int_canon` is that of int, given only where truncating
+// divisions make it another one.
 struct StepCase {
   const char* name;
   int rows, cols;
@@ -118,19 +135,29 @@
   bool stepped;
   std::vector<double> out;
   int rank;
+  std::vector<double> canon;
+  std::vector<double> int_canon = {};
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 const StepCase kStepCases[] = {
-    {"Worked", 2, 2, {2, 3, 4, 1}, false, {2, 3, 0, -10}, 2},
-    {"AlreadySteppedIsNotScaled", 2, 2, {2, 3, 0, -1}, true, {2, 3, 0, -1}, 2},
-    {"SortOnly", 2, 2, {0, 1, 1, 0}, false, {1, 0, 0, 1}, 2},
-    {"DependentRow", 2, 2, {1, 2, 2, 4}, false, {1, 2, 0, 0}, 1},
-    {"ZeroRowsAtTheBottom", 4, 2, {1, 2, 0, 3, 0, 0, 0, 0}, true, {1, 2, 0, 3, 0, 0, 0, 0}, 2},
-    {"ZeroRowOnTop", 2, 2, {0, 0, 0, 1}, false, {0, 1, 0, 0}, 1},
-    {"ZeroMatrix", 3, 2, {0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0, 0}, 0},
-    {"NoColumns", 3, 0, {}, true, {}, 0},
-    {"OneRow", 1, 3, {0, 2, 3}, true, {0, 2, 3}, 1},
+    {"Worked", 2, 2, {2, 3, 4, 1}, false, {2, 3, 0, -10}, 2, {1, 0, -0.0, 1}},
+    {"AlreadySteppedIsNotScaled", 2, 2, {2, 3, 0, -1}, true, {2, 3, 0, -1}, 2, {1, 0, -0.0, 1}},
+    {"SortOnly", 2, 2, {0, 1, 1, 0}, false, {1, 0, 0, 1}, 2, {1, 0, 0, 1}},
+    {"DependentRow", 2, 2, {1, 2, 2, 4}, false, {1, 2, 0, 0}, 1, {1, 2, 0, 0}},
+    {"ZeroRowsAtTheBottom",
+     4,
+     2,
+     {1, 2, 0, 3, 0, 0, 0, 0},
+     true,
+     {1, 2, 0, 3, 0, 0, 0, 0},
+     2,
+     {1, 0, 0, 1, 0, 0, 0, 0}},
+    {"ZeroRowOnTop", 2, 2, {0, 0, 0, 1}, false, {0, 1, 0, 0}, 1, {0, 1, 0, 0}},
+    {"ZeroMatrix", 3, 2, {0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},
+    {"NoColumns", 3, 0, {}, true, {}, 0, {}},
+    {"OneRow", 1, 3, {0, 2, 3}, true, {0, 2, 3}, 1, {0, 1, 1.5}, {0, 1, 1}},
+    {"TowardZero", 1, 3, {-2, 3, -3}, true, {-2, 3, -3}, 1, {1, -1.5, 1.5}, {1, -1, 1}},
     // Rows keep their order among equal leads: the second pass puts the
     // third row before the already combined second one.
     {"StableAmongEqualLeads",
@@ -139,8 +166,25 @@
      {1, 1, 1, 1, 2, 3, 1, 3, 6},
      false,
      {1, 1, 1, 0, 2, 5, 0, 0, -1},
-     3},
-    {"Wide", 2, 4, {0, 2, 1, 3, 0, 4, 0, 1}, false, {0, 2, 1, 3, 0, 0, -4, -10}, 2},
+     3,
+     {1, 0, 0, 0, 1, 0, -0.0, -0.0, 1}},
+    {"Wide",
+     2,
+     4,
+     {0, 2, 1, 3, 0, 4, 0, 1},
+     false,
+     {0, 2, 1, 3, 0, 0, -4, -10},
+     2,
+     {0, 1, 0, 0.25, -0.0, -0.0, 1, 2.5},
+     {0, 1, 0, 1, 0, 0, 1, 2}},
+    {"FreeColumns",
+     2,
+     4,
+     {2, 4, 6, 2, 2, 4, 8, 6},
+     false,
+     {2, 4, 6, 2, 0, 0, 4, 8},
+     2,
+     {1, 2, 0, -5, 0, 0, 1, 2}},
 };
 
 class ReductionStep : public testing::TestWithParam<StepCase> {};
@@ -155,12 +199,11 @@
     EXPECT_TRUE(identical(s, mat<E>(c.rows, c.cols, c.out)));
     EXPECT_TRUE(s.stepped());
     EXPECT_EQ(a.rank(), c.rank);
+    // For int, mat turns the -0 of the table into 0.
+    const std::vector<double>& canon = is_int<E>() && !c.int_canon.empty() ? c.int_canon : c.canon;
     const Matrix<E> k = a.canon();
-    EXPECT_TRUE(k.stepped());
-    for (int i = 1; i <= c.rows; ++i)
-      if (k.lead(i) <= c.cols) {
-        EXPECT_EQ(k(i, k.lead(i)), E(1));
-      }
+    EXPECT_TRUE(identical(k, mat<E>(c.rows, c.cols, canon)));
+    expect_reduced(k, c.rank);
   });
   EXPECT_EQ(err, "");
 }
@@ -176,22 +219,32 @@
 // Floating-point rows whose pivots do not divide each other.
 struct FloatStepCase {
   const char* name;
-  std::vector<double> in, out;
+  int rows, cols;
+  std::vector<double> in, out, canon;
 };
 void PrintTo(const FloatStepCase& c, std::ostream* os) { *os << c.name; }
 
 const FloatStepCase kFloatStepCases[] = {
-    {"Halves", {0.5, 1, 0.25, 1}, {0.5, 1, 0, 0.25}},
-    {"TwoAndAHalf", {2.5, 1, 1, 1}, {2.5, 1, 0, 1.5}},
+    {"Halves", 2, 2, {0.5, 1, 0.25, 1}, {0.5, 1, 0, 0.25}, {1, 0, 0, 1}},
+    {"TwoAndAHalf", 2, 2, {2.5, 1, 1, 1}, {2.5, 1, 0, 1.5}, {1, 0, 0, 1}},
+    {"Augmented", 2, 3, {0.5, 1, 3, 0.25, 1, 2}, {0.5, 1, 3, 0, 0.25, 0.25}, {1, 0, 4, 0, 1, 1}},
 };
 
 class ReductionFloatStep : public testing::TestWithParam<FloatStepCase> {};
 
+// The rows of each case are independent, so the rank is their number.
+template <class E>
+void check_float_step(const FloatStepCase& c) {
+  SCOPED_TRACE(typeid(E).name());
+  const auto a = mat<E>(c.rows, c.cols, c.in);
+  EXPECT_TRUE(identical(a.step(), mat<E>(c.rows, c.cols, c.out)));
+  EXPECT_TRUE(identical(a.canon(), mat<E>(c.rows, c.cols, c.canon)));
+  EXPECT_EQ(a.rank(), c.rows);
+}
+
 TEST_P(ReductionFloatStep, FloatAndDouble) {
-  const FloatStepCase& c = GetParam();
-  EXPECT_TRUE(identical(mat<float>(2, 2, c.in).step(), mat<float>(2, 2, c.out)));
-  EXPECT_TRUE(identical(mat<double>(2, 2, c.in).step(), mat<double>(2, 2, c.out)));
-  EXPECT_EQ(mat<float>(2, 2, c.in).rank(), 2);
+  check_float_step<float>(GetParam());
+  check_float_step<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReductionFloatStep, testing::ValuesIn(kFloatStepCases), CaseName());
@@ -239,6 +292,8 @@
       EXPECT_EQ(a.rank(), n) << n;
       EXPECT_EQ(a.reg(), zu::TRUE) << n;
       EXPECT_TRUE(a.step().stepped());
+      // Not asked of int, whose rows step() may shift down to fit.
+      if constexpr (!is_int<TypeParam>()) expect_reduced(a.canon(), n);
     }
   }
 }
@@ -307,6 +362,8 @@
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) a(i, j) = static_cast<E>(a(i, j) * scale);
     EXPECT_EQ(a.rank(), 6) << scale;
+    // Regular, so the canonical form is the identity at any scale.
+    expect_reduced(a.canon(), 6);
     const Matrix<E> s = a.step();
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) EXPECT_TRUE(std::isfinite(s(i, j))) << scale;
